At the very start of the supported calendar, a time grid fails to turn to early dates. When the view that should show a date in January of the year 100 would begin before that year, the grid stays on its old days and the date remains hidden. Such a view should begin on 1 January 100 and show the date, just as a newly built week does.

Showing moves the range by as many whole views as ViewsToShow returns and keeps the result only if it holds the date. The new first day comes from DayOf, which adds days to first, and a date before the year 100 is not valid. A range with an invalid first holds nothing, so Showing falls back to *this. The requested date is valid and would be among the turned columns; only the leading columns fall before the calendar. From already handles this for weeks by holding the first day at civil::kFirstDay, so building a week around a date and turning to that date disagree there.

Take three columns beginning on 2 January 100, day number -657433, and ask for 1 January, -657434. ViewsToShow gives -1, the first day would be -657436, and today the range stays on 2 to 4 January. With the start held at -657434, the range becomes 1 to 3 January and holds the date. A seven-day week beginning on Sunday 3 January behaves the same way: asking for 1 January leads to -657439, which is rejected now and becomes 1 to 7 January.

I put the rule into one small helper that both From and Showing use, so the two cannot drift apart. The alternative is to rebuild the range through From, but a DayRange keeps only keepsToWeeks and not which weekday its weeks begin on. The number of columns stays as it is, which means the earliest range can overlap the one it was turned from. I prefer that to a shorter range, because From also keeps all its columns. Holding the start can never lose the date, since a valid date is not before kFirstDay and the last column only moves later.

Working on day numbers needs one precaution: FirstDay is 0 when no day is shown, so a range with an invalid first has to return unchanged before any arithmetic, or it would turn into a real range. An invalid date is still rejected by Holds. For a working week, a weekend day normally stays unheld, but 2 January 100, a Saturday, now falls within 1 to 5 January, which is also what From gives for it, so the comment on that case needs the exception. Tests should pin both examples, that Saturday, an ordinary weekend that leaves the range alone, and a range without a valid first day.

@@ -24,15 +24,20 @@
     {7, true, "Weekly Calendar"},
 };
 
+// 00:00 of the day on which a range begins. One that would begin before the first day there is
+// begins on that day instead and keeps its number of columns, so `first` stays valid.
+COleDateTime RangeStart(int dayNumber)
+{
+    return DateOfDayNumber(std::max(dayNumber, civil::kFirstDay));
+}
+
 } // namespace
 
 DayRange DayRange::From(const COleDateTime& date, int days, int firstDayOfWeek)
 {
     DayRange range{StartOfDay(date), days, firstDayOfWeek != 0};
     if (range.keepsToWeeks && IsValid(range.first)) {
-        // A week that would begin before the first day there is begins on that day instead, so
-        // `first` stays valid.
-        range.first = DateOfDayNumber(std::max(WeekStartOf(range.FirstDay(), firstDayOfWeek), civil::kFirstDay));
+        range.first = RangeStart(WeekStartOf(range.FirstDay(), firstDayOfWeek));
     }
     return range;
 }
@@ -72,10 +77,13 @@
 
 DayRange DayRange::Showing(const COleDateTime& date) const
 {
+    if (!IsValid(first)) {
+        return *this; // FirstDay() is no real day then
+    }
     DayRange turned = *this;
-    turned.first = DayOf(ViewsToShow(ClockTimeOf(date).day) * LengthOfView());
+    turned.first = RangeStart(FirstDay() + ViewsToShow(ClockTimeOf(date).day) * LengthOfView());
     // A weekend day of a working week is not held even after the move, and then the range stays as
-    // it was.
+    // it was. Only a range held at the first day there is can take in such a day, as in From.
     return turned.Holds(date) ? turned : *this;
 }
 
